The Edit menu can copy the recording's data, but the nine measured values in the Cursors box cannot be put on the clipboard, so anyone writing up a measurement has to retype them. Please add a "Copy readouts" command to the Edit menu, with Ctrl+Shift+C, and to the chart's popup menu. It should copy the times and both channels' values as a tab-separated table that pastes cleanly into a spreadsheet, with the box's column headings and a name for each row. When every readout is "N/A", the clipboard should stay as it was.

The Edit menu has one entry, "Copy", bound to Ctrl+C, and its handler calls `Copy()`. By its header description, that command produces the text of the recording, which is a different thing from the figures the user has just measured with the cursors. Those figures reach the screen through `UpdateReadouts`, which fetches `model_.Readouts()`, converts nine strings and puts them into the labels of `readouts_`. From there they go nowhere else, and the labels are probably plain ones whose text cannot be selected with the mouse.

The data for a copy is therefore already at hand. `ViewerReadouts` holds three time strings and three strings for each of the two channels, already formatted in the chosen units. The new command only has to arrange them as text, so I do not need to touch the model or do any arithmetic on samples.

I want a table and not nine loose lines, because the box is a table itself: Time, Channel A and Channel B across, three rows down. Tabs between cells and a newline between rows are what spreadsheets accept on paste, and the result stays readable in a plain editor. The first line starts with an empty cell so that the headings stand over their values and not over the row names.

The rows need names, because the box tells them apart only by coloured swatches and colour does not survive a text copy. The header describes the time entries as delta, V1 and V2, and the channel entries as delta, H1-H3 and H2-H3. The second row thus belongs to V1 in the time column and to H1 in the channel columns, so a single cursor letter would be wrong for part of the row. "Delta", "Cursor 1" and "Cursor 2" are true across all three columns, and a comment beside the names records which cursor is meant where.

The column headings currently live in a local array `heads` in `BuildBoxes`. Typing the same three words again for the clipboard would let the box and the copied table drift apart at the next rewording. I move them to a constant, `kReadoutColumns`, which both the box and the table read. The labels in the box keep exactly the texts they have now.

The order of the nine strings deserves the same treatment. `UpdateReadouts` spells it out as an array of pointers: time first, then channel A, then channel B. The table needs the same mapping, so I put it into one helper, `ReadoutTexts`, which returns nine `QString` values in that order. `UpdateReadouts` then loops over this result and still compares each text with its label before setting it, which keeps the saving on repaints during cursor moves. The conversion from `std::string` happens for all nine strings on each call, as it does today.

I could build the table from the labels' own texts, since they hold the same strings. I prefer to ask the model, because the copy then does not depend on when the labels were last refreshed, and the formatting function stays free of widgets. It takes a `ViewerReadouts` and returns a `QString`, which makes it easy to follow and to check by eye.

For the menus, one `QAction` goes into both the Edit menu and `popUp_`. The radio items need twins because each menu has its own action group, but a plain command has no check mark to keep in step. Two separate actions carrying the same Ctrl+Shift+C would also make that shortcut ambiguous in Qt, and then neither would trigger. In the popup the entry comes last, after "Set time origin", so the existing entries keep their places. The handler is a lambda in `BuildMenus`, because a new member function would need a declaration in the header, and the body is only a few lines long.

Take an example where the time strings are "2s", "1s" and "3s", channel A has "12.3mV", "N/A" and "N/A", and channel B has "N/A" three times. At present no menu entry yields these strings together. With the new command the clipboard gets four lines: an empty cell followed by Time, Channel A and Channel B; then Delta, 2s, 12.3mV, N/A; then Cursor 1, 1s, N/A, N/A; and last Cursor 2, 3s, N/A, N/A. Each line has three tabs, and there is no newline after the last one.

The second example is a form whose model returns nine "N/A" strings, which is the default value of `ViewerReadouts` and probably what the model gives before any recording is open. A table of nothing but "N/A" is useless, and writing it would destroy whatever the user had on the clipboard. The handler therefore compares the readouts with a default-constructed `ViewerReadouts` and does nothing when they are equal. The struct has a defaulted equality operator, so this needs no loop. As soon as one readout has a value, the whole table is copied, including any "N/A" cells, so that its shape is always the same.

I considered greying out the action while there is nothing to copy. That would mean keeping a pointer to it in the form and updating its state wherever readouts change, which is a lot of bookkeeping for a command that is harmless when it does nothing. The box itself already says "N/A" in that situation, so the user can tell why the clipboard did not change.

A test of the form should trigger the "Copy readouts" action with some readouts present and compare the clipboard with the expected four lines, including the leading tab. It should also put a known text on the clipboard, trigger the action with all readouts at "N/A", and find that text unchanged. A third check worth having is that the Edit menu and the popup contain the same action object, since the shortcut depends on that. Existing checks on the label texts should hold as they are, because the mapping from readout to label is the same.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 namespace k740 {
@@ -60,6 +61,43 @@
     pixmap.fill(colour);
     label->setPixmap(pixmap);
     return label;
+}
+
+// The columns of the readout box from left to right, and names for its rows, which the box itself
+// tells apart by swatches only. Cursor 1 is V1 in the time column and H1 in the channel columns,
+// cursor 2 is V2 and H2.
+constexpr const char* kReadoutColumns[3] = {"Time", "Channel A", "Channel B"};
+constexpr const char* kReadoutRows[3] = {"Delta", "Cursor 1", "Cursor 2"};
+
+// The nine readouts column by column: the three times, then channel A's three, then channel B's.
+std::array<QString, 9> ReadoutTexts(const ViewerReadouts& r) {
+    std::array<QString, 9> texts;
+    for (size_t row = 0; row < 3; ++row) {
+        texts[row] = QString::fromStdString(r.time[row]);
+        texts[3 + row] = QString::fromStdString(r.channel[0][row]);
+        texts[6 + row] = QString::fromStdString(r.channel[1][row]);
+    }
+    return texts;
+}
+
+// The readout box as text for the clipboard: a line of headings, then one line per row that starts
+// with the row's name. Tabs separate the cells, so that a spreadsheet takes it as a table.
+QString ReadoutTable(const ViewerReadouts& r) {
+    const std::array<QString, 9> texts = ReadoutTexts(r);
+    // The empty first cell stands above the row names.
+    QStringList head{QString()};
+    for (const char* column : kReadoutColumns) {
+        head << column;
+    }
+    QStringList lines{head.join('\t')};
+    for (size_t row = 0; row < 3; ++row) {
+        QStringList cells{QString(kReadoutRows[row])};
+        for (size_t column = 0; column < 3; ++column) {
+            cells << texts[column * 3 + row];
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -170,6 +208,17 @@
     QAction* copy = edit->addAction("Copy");
     copy->setShortcut(QKeySequence("Ctrl+C"));
     connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    // The popup menu gets this same action further down: a second one with the same shortcut would
+    // make the shortcut ambiguous.
+    QAction* copyReadouts = edit->addAction("Copy readouts");
+    copyReadouts->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyReadouts, &QAction::triggered, this, [this] {
+        const ViewerReadouts readouts = model_.Readouts();
+        // Default readouts are all "N/A": nothing worth replacing the clipboard's content for.
+        if (readouts != ViewerReadouts{}) {
+            QApplication::clipboard()->setText(ReadoutTable(readouts));
+        }
+    });
 
     popUp_ = new QMenu(this);
     QMenu* settings = menuBar()->addMenu("Settings");
@@ -222,6 +271,7 @@
         model_.Screen().SetTimeOrigin();
         mainScreen_->update();
     });
+    popUp_->addAction(copyReadouts);
     mainScreen_->SetPopUp(popUp_);
 
     QMenu* help = menuBar()->addMenu("Help");
@@ -309,7 +359,6 @@
     info->setContentsMargins(6, 0, 6, 2);
     info->setHorizontalSpacing(4);
     info->setVerticalSpacing(0);
-    const char* heads[3] = {"Time", "Channel A", "Channel B"};
     const char* names[9] = {"DeltaHLabel",  "RedHLabel",  "BlueHLabel",
                             "DeltaVALabel", "RedVALabel", "BlueVALabel",
                             "DeltaVBLabel", "RedVBLabel", "BlueVBLabel"};
@@ -318,7 +367,7 @@
     // label. Label k = column x 3 + row goes to readouts_[k], so 0..2 are the times, 3..5 channel
     // A and 6..8 channel B, the order in which UpdateReadouts fills them.
     for (int column = 0; column < 3; ++column) {
-        auto* head = new QLabel(heads[column], cursorInfoBox_);
+        auto* head = new QLabel(kReadoutColumns[column], cursorInfoBox_);
         info->addWidget(head, 0, column * 2, 1, 2);
         for (int row = 0; row < 3; ++row) {
             info->addWidget(Swatch(swatches[row], cursorInfoBox_), row + 1, column * 2);
@@ -381,13 +430,10 @@
 }
 
 void TMainForm::UpdateReadouts() {
-    const ViewerReadouts r = model_.Readouts();
-    // Same order as readouts_: the three time readouts, then channel A's three, then channel B's.
-    const std::string* texts[9] = {&r.time[0],       &r.time[1],       &r.time[2],
-                                   &r.channel[0][0], &r.channel[0][1], &r.channel[0][2],
-                                   &r.channel[1][0], &r.channel[1][1], &r.channel[1][2]};
+    // ReadoutTexts gives the texts in the order of readouts_.
+    const std::array<QString, 9> texts = ReadoutTexts(model_.Readouts());
     for (size_t i = 0; i < readouts_.size(); ++i) {
-        const QString text = QString::fromStdString(*texts[i]);
+        const QString& text = texts[i];
         // Setting only changed texts spares the labels a repaint on every cursor move.
         if (readouts_[i]->text() != text) {
             readouts_[i]->setText(text);
